The call quality tests barely check the receiving direction. In the table test, its verdict is read only on a perfect downstream, where a loss figure that is absent would also count as zero. The rows for unreachable servers and for a week's history ask only about sending. A receiving verdict that ignored downstream jitter or loss could therefore pass them. Receiving should be held to the same expected level, delay and MOS as sending, and be covered for unreachable servers, for several runs and destinations, and for missing data. The program's behaviour must not change.

The call quality table test feeds each row's jitter and loss into the upstream half of a UDP stream and leaves the downstream half at zero. The sending verdict is then compared with the row, but the receiving verdict is only asked for its `loss_percent` and its `measured` time. The comment beside that check says that a zero proves the two directions are not mixed up, and this claims more than the check delivers.

The weakness lies in how the figure is read. `figures` is a `QJsonObject`, and `value("loss_percent")` on an object without that key gives an undefined value whose `toDouble()` is 0.0. A receiving verdict that computed the loss correctly and one that never stored it look the same to this comparison. The zero does catch a verdict that reports the upstream loss under that key, so the check is worth keeping, but it cannot stand alone.

The second half of the problem is that the receiving direction never carries the impairment in this test. Take a round trip of 20 ms, a jitter of 40 ms and no loss. Suppose the receiving verdict took its loss from downstream but its jitter from upstream. Under the present lines `loss_percent` is 0.0, the time matches, and the test passes. The same holds if the verdict ignores jitter altogether.

I address both halves in the same function. The perfect direction also has to show a `mos` greater than the row's `mos`. With the 40 ms example, a receiving verdict that borrowed the upstream jitter would arrive at the row's own MOS and fail the strict comparison. An absent `mos` would read as 0.0 and fail too, which closes the gap left by the missing-key default. The comparison relies on each row having some jitter or loss that costs quality, and I expect that of rows meant to exercise this verdict.

Next I swap the stream, so that upstream is perfect and downstream has the row's jitter and loss, and I hold the receiving verdict to the row's level, delay and MOS. The expected numbers need no new columns, because the round trip is shared and the model's inputs are the same whichever way the packets travel. For 20 ms, 1 ms of jitter and 5 % loss, the present lines look at the receiving verdict only with a loss of 0, whereas the new ones look at it with 5 % and expect what the row expects for sending. The sending verdict is then checked as the perfect direction.

I considered a direction column in the table. It would double the rows or wrap the whole table in a loop, and every expected value would appear for both directions although it is the same. A loop around the test body would avoid that, but it would re-indent checks that are fine as they are. A second, swapped set of results after the existing checks leaves those checks alone and makes the symmetry explicit.

For the basis text I compare the receiving verdict with the sending one instead of repeating the list of phrases. `eModelBasis()` takes no direction and is declared as what every E-model verdict assumes, so the two should be equal. The sending basis is already searched for its phrases just before, which means the equality carries the same requirement over to receiving.

The tables that run everything through `allVerdicts()` select a verdict by id, and for call quality they name only `call_quality_up`. I want receiving rows there as well, but I prefer not to guess a literal for the other id. A small helper, `callQualityId`, asks `callQuality()` for its id on an empty set of results. `withoutFreshData()` takes an id, so a verdict with no data should still carry one.

A lookup by id has a trap of its own. If the two directions ever shared an id, a receiving row could pick up the sending verdict and pass for the wrong reason. The missing-data test already reads the list by position, so I pin the ids there: position 0 has the sending id, position 1 the receiving id, and the two must differ. The order is the documented one of `allVerdicts()`, which puts sending before receiving. Position 1 must also say that it has not been measured, as position 0 does today.

The unreachable-server table gets a receiving row with the same `noStream` document and the same clean ping as the sending row. The ping is usable, so only the stream can make the verdict unknown. I deliberately leave out a stream that arrives in one direction and not in the other, because what the program should say then is a separate question and nothing here settles it.

The weekly table gets three receiving rows. In the first, the downstream losses are 0, 30 and 20 % while upstream loses nothing, so the median is 20 %, and the verdict has to be red and mention 20.0 % loss. Reading upstream would give 0 %, and taking only the newest run would give 0 % as well, so either mistake fails. In the second, one destination is clean and the other loses 20 % downstream only, which shows that the worse destination decides for receiving too. The third sends the stream to one destination and the ping to another, and expects the same refusal as for sending.

All the new expectations reuse levels and wording that the sending direction already has to meet, so they hold as long as the program treats the directions alike, which the single `callQuality()` with a `Direction` parameter strongly suggests. No existing comparison is dropped or relaxed. The one comment that claims too much is rewritten, and the note above the table's columns now says that jitter and loss belong to whichever direction is impaired.

@@ -32,6 +32,13 @@
     for (const HistoryRecord &r : records)
         latest.byType.insert(r.type, r);
     return latest;
+}
+
+// The id under which allVerdicts() lists the call quality of a direction. It is asked of the
+// verdict itself, which has its id even when there is nothing to judge.
+QString callQualityId(Direction direction)
+{
+    return Readiness::callQuality(direction, latestOf({})).id;
 }
 
 // Ten minutes old, the age behind the now.addSecs(-600) that several tests expect as the measured
@@ -180,8 +187,9 @@
 
 void TestVerdicts::callQuality_data()
 {
-    // Round trip and jitter are in milliseconds, loss is a fraction. The last two columns are the
-    // expected one-way delay, buffer included, and the expected MOS.
+    // Round trip and jitter are in milliseconds, loss is a fraction. Jitter and loss belong to the
+    // impaired direction, which is first sending and then receiving. The last two columns are the
+    // expected one-way delay, buffer included, and the expected MOS, the same for both.
     QTest::addColumn<double>("roundTrip");
     QTest::addColumn<double>("jitter");
     QTest::addColumn<double>("loss");
@@ -242,10 +250,27 @@
                  up.basis.contains("echo controlled") && up.basis.contains("60 ms"),
              qPrintable(up.basis));
     const Verdict down = Readiness::callQuality(Direction::Down, latest);
-    // Zero here while the upward direction has the row's loss proves that the two directions are
-    // not mixed up.
+    // A figure that is missing reads as 0 too, so the zero loss alone does not prove that the two
+    // directions are kept apart. The perfect one also has to sound better than the row's MOS.
     QCOMPARE(down.figures.value("loss_percent").toDouble(), 0.0);
+    QVERIFY2(down.figures.value("mos").toDouble() > mos, qPrintable(down.sentence));
     QCOMPARE(down.measured, now.addSecs(-600));
+
+    // The same line the other way round: now receiving has the row's jitter and loss, and has to
+    // be judged exactly as sending was.
+    const LatestResults mirrored =
+        latestOf({fresh("udpping", Fixture::udpPing(0, roundTrip)),
+                  fresh("udpstream", Fixture::udpStream(0.0, 0.0, jitter, loss))});
+    const Verdict impairedDown = Readiness::callQuality(Direction::Down, mirrored);
+    QCOMPARE(impairedDown.level, level);
+    QCOMPARE(impairedDown.figures.value("mouth_to_ear_delay_ms").toDouble(), delay);
+    QCOMPARE(impairedDown.figures.value("mos").toDouble(), mos);
+    QVERIFY2(impairedDown.sentence.contains(QString::number(mos, 'f', 2)),
+             qPrintable(impairedDown.sentence));
+    QCOMPARE(impairedDown.basis, up.basis);
+    const Verdict perfectUp = Readiness::callQuality(Direction::Up, mirrored);
+    QCOMPARE(perfectUp.figures.value("loss_percent").toDouble(), 0.0);
+    QVERIFY2(perfectUp.figures.value("mos").toDouble() > mos, qPrintable(perfectUp.sentence));
 }
 
 void TestVerdicts::callCapacity_data()
@@ -539,6 +564,10 @@
         << QVector<HistoryRecord>{fresh("udpstream", noStream),
                                   fresh("udpping", Fixture::udpPing(0, 20))}
         << "call_quality_up";
+    QTest::newRow("UDP stream: nothing either way, receiving")
+        << QVector<HistoryRecord>{fresh("udpstream", noStream),
+                                  fresh("udpping", Fixture::udpPing(0, 20))}
+        << callQualityId(Direction::Down);
     QTest::newRow("UDP ping: nothing sent")
         << QVector<HistoryRecord>{fresh("udpping",
                                         with(Fixture::udpPing(0, 0, 0), "transmitted_count", 0))}
@@ -613,6 +642,24 @@
                                   run("udpstream", 2, Fixture::udpStream(1, 0.2, 1, 0.2), b),
                                   run("udpping", 2, Fixture::udpPing(0, 300), b)}
         << "call_quality_up" << Level::Red << "20.0 % loss";
+    // Receiving is judged by its own figures: sending loses nothing in these rows, so only the
+    // downstream loss can make the verdict red. The median of 0, 30 and 20 % is 20 %.
+    QTest::newRow("receiving: lossy for most of the week")
+        << QVector<HistoryRecord>{run("udpstream", 1, Fixture::udpStream(1, 0, 1, 0)),
+                                  run("udpstream", 20, Fixture::udpStream(1, 0, 1, 0.3)),
+                                  run("udpstream", 40, Fixture::udpStream(1, 0, 1, 0.2)),
+                                  run("udpping", 1, Fixture::udpPing(0, 20))}
+        << callQualityId(Direction::Down) << Level::Red << "20.0 % loss";
+    QTest::newRow("receiving: a clean and a lossy destination")
+        << QVector<HistoryRecord>{run("udpstream", 1, Fixture::udpStream(1, 0, 1, 0), a),
+                                  run("udpping", 1, Fixture::udpPing(0, 20), a),
+                                  run("udpstream", 2, Fixture::udpStream(1, 0, 1, 0.2), b),
+                                  run("udpping", 2, Fixture::udpPing(0, 20), b)}
+        << callQualityId(Direction::Down) << Level::Red << "20.0 % loss";
+    QTest::newRow("receiving: stream and ping to different destinations")
+        << QVector<HistoryRecord>{run("udpstream", 1, Fixture::udpStream(1, 0, 1, 0), a),
+                                  run("udpping", 1, Fixture::udpPing(0, 20), b)}
+        << callQualityId(Direction::Down) << Level::Unknown << "No UDP ping to 198.18.2.2";
     // The newest run reached no server, so the one from 25 hours ago counts: 0.8 * 10000 / 87.2 =
     // 91.7, cut to 91. There is no binding test in this history, and the bandwidth alone decides.
     QTest::newRow("latest of several, older ones unreachable")
@@ -681,6 +728,12 @@
     // measured, like the first verdict below.
     QCOMPARE(verdicts.at(3).measured, now.addDays(-8));
     QVERIFY(verdicts.at(0).sentence.contains("not been measured"));
+    QVERIFY2(verdicts.at(1).sentence.contains("not been measured"),
+             qPrintable(verdicts.at(1).sentence));
+    // Rows that pick a verdict by its id would test sending twice if receiving shared the id.
+    QCOMPARE(verdicts.at(0).id, callQualityId(Direction::Up));
+    QCOMPARE(verdicts.at(1).id, callQualityId(Direction::Down));
+    QVERIFY(verdicts.at(0).id != verdicts.at(1).id);
 }
 
 void TestVerdicts::worstLevelIgnoresUnknown()
